When a credential item exists but stays locked, for example because the user dismisses the unlock prompt, reading or removing it reports "no such item". Callers then cannot tell a locked credential from an absent one. A locked item should come back as a failure saying so, and a missing item should still be not found.

Both `read()` and `remove()` check the `GError` first and then treat an empty result as proof that no item matched. That inference is too strong. As far as I know, libsecret returns a null value with no error when the lookup finds a locked item and the unlock prompt is dismissed. `secret_service_clear_sync` probably also returns FALSE without an error when its matches are all locked. `CredentialError` exists to tell a missing item apart from other failures, so a caller that takes `NotFound` to mean that nothing is stored would draw the wrong conclusion.

The empty result itself carries no reason, so I need a second question to the service. `secret_service_search_sync` with `SECRET_SEARCH_NONE` fits: it returns matching items whether or not they are locked, and it does not ask for an unlock, so a user who has just dismissed a prompt does not get another one. Searching before every lookup would also work, but it would cost an extra round trip on successful reads. I prefer to ask only after an empty result, in one private helper that both operations share.

Take the service "vantudesk" and the account "flow-probe", with the item locked and the prompt dismissed. Today `read()` gives `NotFound` with "no such item"; with the helper it gives `Failure` with "the item exists but is locked". If nothing is stored for that account, the search returns an empty list and the result is still `NotFound` with "no such item".

If the search itself fails, I return `Failure` with its error text, because absence is then not established. An item created between the two calls could be reported as locked although it is not; that window is small, and a repeated call settles it. The list owns references to its items, so it has to be freed on each path. A test should pin down the locked and the absent case for both operations, and callers that branch on `not_found()` still have to be checked for how they handle the new failure.

@@ -48,13 +48,13 @@
       : service_(service), service_name_(std::move(service_name)), account_(std::move(account)) {}
 
   // An error is checked before the value, so a failed lookup is Failure; a null value with no
-  // error means no item matched and becomes NotFound.
+  // error means that no item matched or that the match stayed locked.
   std::expected<std::string, CredentialError> read() override {
     ErrorBox error;
     SecretValuePtr value(
         secret_service_lookup_sync(service_.get(), credential_schema(), attributes().get(), nullptr, &error.error));
     if (error.error) return std::unexpected(CredentialError{CredentialError::Kind::Failure, error.text()});
-    if (!value) return std::unexpected(CredentialError{CredentialError::Kind::NotFound, "no such item"});
+    if (!value) return std::unexpected(missing_or_locked());
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The bytes are copied with their reported length, so no terminator is relied on; null bytes
@@ -81,18 +81,31 @@
     return {};
   }
 
-  // Clearing reports FALSE with no error when nothing matched, which becomes NotFound; an error is
-  // checked first and wins.
+  // Clearing reports FALSE with no error when it removed nothing, because no item matched or the
+  // match is locked; an error is checked first and wins.
   std::expected<void, CredentialError> remove() override {
     ErrorBox error;
     const gboolean removed =
         secret_service_clear_sync(service_.get(), credential_schema(), attributes().get(), nullptr, &error.error);
     if (error.error) return std::unexpected(CredentialError{CredentialError::Kind::Failure, error.text()});
-    if (!removed) return std::unexpected(CredentialError{CredentialError::Kind::NotFound, "no such item"});
+    if (!removed) return std::unexpected(missing_or_locked());
     return {};
   }
 
  private:
+  // Explains an empty result: the search also returns locked items and never prompts, so NotFound
+  // is left for the case that it finds nothing.
+  CredentialError missing_or_locked() const {
+    ErrorBox error;
+    GList* matches = secret_service_search_sync(service_.get(), credential_schema(), attributes().get(),
+                                                SECRET_SEARCH_NONE, nullptr, &error.error);
+    const bool found = matches != nullptr;
+    g_list_free_full(matches, g_object_unref);
+    if (error.error) return CredentialError{CredentialError::Kind::Failure, error.text()};
+    if (found) return CredentialError{CredentialError::Kind::Failure, "the item exists but is locked"};
+    return CredentialError{CredentialError::Kind::NotFound, "no such item"};
+  }
+
   // A fresh table is built on each call; as a temporary inside the sync call's full-expression, it
   // lives until that call returns.
   Attributes attributes() const {
